An update download that loses its connection partway is thrown away whole, even when most of the build has already arrived, and the user has to fetch everything again. On an unreliable link a large update may never finish. When the server has announced the build's length, a broken download should carry on from where it stopped, up to three times and without exceeding the configured download deadline overall. Progress should keep counting towards the full length. If the rest cannot be fetched, the caller should get the error of the first interruption, as today, with nothing left behind.

The completion callback in `download_and_install` treats any client error as final. When `response` holds an error, it goes straight to `failed`, which abandons the temporary file and reports "could not download the update: " followed by the client's text. The bytes that arrived before the break are good, but they go away with the file. The next try begins at byte zero and meets the same link.

Everything needed to carry on is already at hand. The `PendingInstall` stays open until `failed` abandons it, `received` says how much has come in, and the chunk callback is told the announced length. What is missing is a second request with a `Range` header, and state that outlives a single request. `Download` is currently local to `download_and_install`, and its fields describe one transfer only.

I put the repetition into a free function, `fetch`, which wraps the completion. It passes the result on unless the transfer broke off and can be continued, and in that case it adjusts the request and calls itself. The alternative is to rebuild the request inside the completion callback, but that lambda would then have to start a copy of itself, which is awkward. A new private member would need a declaration in the header. With `fetch`, the existing completion still runs once, with the final result, and `Download` moves up to the anonymous namespace so that both functions can use it.

The delicate part is that the chunk callback receives no status code. A server that ignores `Range` answers 200 and sends the whole body again, and appending that to the file would spoil it. The announced length tells the two cases apart: a partial answer announces only the rest, while a fresh start announces the full size. So I continue only when the first request announced a length, and I require a continued request to announce exactly `announced` minus `continued_at`.

Take a build of 1000 bytes whose connection drops after 600. Today the caller gets the client's error and the 600 bytes are discarded. With the new code, `fetch` sends `Range: bytes=600-`, a cooperating server announces 400, and 1000 minus 600 is 400, so the chunks are accepted. Once `received` reaches 1000, the completion goes on to its usual steps.

If the same server ignores the header, it announces 1000 where 400 is expected. The chunk callback refuses before anything from the second answer is written, and the refusal text is the stored interruption. The caller therefore reads what it reads today, at the cost of one extra request. A continued answer with no announced length is refused in the same way, because comparing an empty `total` with a number gives unequal.

Progress needs care too. `on_chunk` receives `total`, and the raw value on a continued request would make a progress bar jump from 1000 to 400. After the length check I therefore set `total` to `announced`, so the callback sees 1000 throughout. The comparison with `limit` just below then also judges the whole build instead of its tail.

Time is the other constraint. A deadline applies to one request, so giving each continuation the full `download_deadline` would let a trickling server hold the download for several times the configured period. `time_left` takes the base, adds the allowance for each whole mebibyte received and subtracts the time spent since `started`. With a base of two minutes and 16 seconds per mebibyte, a break after 40 MiB and 300 seconds leaves 120 + 640 − 300, which is 460 seconds.

When the client cuts a transfer because its deadline has passed, that sum is normally zero or less, so `fetch` does not continue. I round down to whole mebibytes on purpose. If the client counts fractions, my figure is slightly stricter, and it does not hand out time that the configuration never granted. Each continuation can lose a little allowance this way, which seems acceptable. `fetch` computes the value once and uses it both for the test and for the new request, so a clock tick between two calls cannot produce a request with no time at all.

The time bound alone does not stop a server that sends a few bytes and hangs up, over and over, from drawing a rapid series of requests. `kMaxContinuations` limits that to three. There is no pause between attempts, since the client offers no timer and its callbacks must not block the event thread.

For errors I keep the first interruption and report it whenever the rest does not arrive. A later failure, such as a refused connection or a 404 on the second request, is a consequence that would only hide the original cause. The completion also checks that `received` has reached `announced` after an interruption, because a continued request could succeed with an empty body. In that case `on_download_finished` must not run. A refusal still comes first, so a failed write, for example, is probably reported with its own text, and `resumable` never continues after one.

Ownership stays simple. The request holds the chunk callback, which holds the `Download`, but the `Download` does not hold the request, so there is no cycle. The completion passed to `fetch` captures `self`, and each continuation moves it along, so the `Updater` lives until the last result. Starting a request from a completion should be fine, because `perform` is documented to queue and return at once. If the client has been stopped in the meantime, the new request fails at once and the cap ends the recursion.

The bytes from several requests end up in one temporary file, and the signature check on that file still decides whether it is installed. If the server replaces the build between two requests and the remaining length happens to match, the mixture fails verification. For that reason I do not need an `If-Range` header, and the client's error carries no response headers from which I could fill one anyway.

A test should use a server that announces the full length, cuts the body and honours `Range`. It should check that the program is replaced, that the second request asks for the right offset, and that each progress call carries the full length. Further cases should cover a server that ignores `Range`, one that breaks off on every request, and a body without an announced length. Each of these must end with the first interruption's text and no temporary file. A case with a short deadline should show that a trickling download still ends on time.

@@ -2,21 +2,81 @@
  * Finds a newer release over HTTP and installs it in place of the configured program. check
  * fetches the release document, picks the artifact for the configured target and offers an Update
  * only if its signed comment agrees. download_and_install repeats that signature check, streams
- * the body into a PendingInstall, verifies the finished temporary file and only then commits it.
+ * the body into a PendingInstall, continuing a transfer that breaks off, verifies the finished
+ * temporary file and only then commits it.
  * Both report through their done callback, and the callbacks given to the client hold the Updater
  * through shared_from_this, so it has to be owned by a shared_ptr, as create arranges.
  */
 #include "revlane/updater/updater.hpp"
 
+#include <chrono>
+
 #include "revlane/updater/install.hpp"
 
 namespace revlane::updater {
 namespace {
 
+// How often one download may ask for the rest after its transfer broke off. The deadline bounds
+// the time; this bounds the requests to a server that hangs up again and again.
+constexpr int kMaxContinuations = 3;
+
 unexpected<UpdaterError> fail(std::string text) { return unexpected(UpdaterError{std::move(text)}); }
 
 // Only 2xx counts, so a redirect that reaches this code is reported as a failure.
 bool success(long status) { return status >= 200 && status < 300; }
+
+// The state of one download, over all the requests it takes. The chunk callback and the
+// completion callback share it, each of them holding the shared_ptr.
+struct Download {
+    PendingInstall file;
+    InstallProgress progress;
+    std::uint64_t limit = 0;
+    http::Deadline deadline{};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::uint64_t received = 0;
+    // The length of the whole body, if the first request announced one.
+    std::optional<std::uint64_t> announced{};
+    // How many requests asked for the rest, and the offset at which the latest of them begins.
+    int continuations = 0;
+    std::uint64_t continued_at = 0;
+    // Why the transfer first broke off. Reported if the rest cannot be fetched either.
+    std::optional<std::string> interruption{};
+    // The chunk callback's reason for stopping, for the completion callback to report.
+    std::optional<std::string> refusal{};
+
+    // Without an announced length, the rest could not be told from a body that starts over.
+    bool resumable() const {
+        return !refusal && announced && received < *announced && continuations < kMaxContinuations;
+    }
+
+    // What remains of the one deadline that all the requests share. Only whole MiB count, so
+    // that this never grants more than the client would.
+    std::chrono::milliseconds time_left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto mebibytes = static_cast<std::int64_t>(received / (1024 * 1024));
+        return deadline.base + deadline.per_mebibyte * mebibytes - spent;
+    }
+};
+
+// Performs the request and, when its transfer breaks off, asks for the rest of the body while
+// the download allows it. done runs once, with the result of the last request.
+void fetch(http::Client& client, http::Request request, std::shared_ptr<Download> download, http::Completion done) {
+    client.perform(request, [&client, request, download, done = std::move(done)](
+                                expected<http::Response, std::string> response) mutable {
+        if (!response && !download->interruption)
+            download->interruption = "could not download the update: " + response.error();
+        const auto left = download->time_left();
+        if (response || !download->resumable() || left.count() <= 0) return done(std::move(response));
+        ++download->continuations;
+        download->continued_at = download->received;
+        // Cleared first: an earlier continuation has left its own Range here.
+        request.headers.clear();
+        request.headers.push_back({"Range", "bytes=" + std::to_string(download->continued_at) + "-"});
+        request.deadline = http::Deadline{left, download->deadline.per_mebibyte};
+        fetch(client, std::move(request), std::move(download), std::move(done));
+    });
+}
 
 }  // namespace
 
@@ -71,7 +131,8 @@
 }
 
 // An early failure calls done before this function returns; later results arrive through the
-// client's callback. Neither callback captures update.
+// client's callback. Neither callback captures update. A transfer that breaks off is continued
+// by fetch, so the chunks may come from several requests.
 void Updater::download_and_install(const Update& update, InstallProgress progress,
                                    std::function<void(InstallResult)> done) {
     // The signature and what it names are checked before a byte is downloaded: a
@@ -81,17 +142,8 @@
     auto pending = PendingInstall::begin(m_config.program);
     if (!pending) return done(fail(pending.error()));
 
-    // State shared by the chunk callback and the completion callback, each of which holds the
-    // shared_ptr. refusal carries the reason for stopping from the first to the second.
-    struct Download {
-        PendingInstall file;
-        InstallProgress progress;
-        std::uint64_t limit = 0;
-        std::uint64_t received = 0;
-        std::optional<std::string> refusal;
-    };
-    auto download = std::make_shared<Download>(
-        Download{std::move(*pending), std::move(progress), m_config.max_download_bytes, 0, std::nullopt});
+    auto download = std::make_shared<Download>(Download{std::move(*pending), std::move(progress),
+                                                        m_config.max_download_bytes, m_config.download_deadline});
 
     http::Request request;
     request.url = update.artifact.url;
@@ -103,6 +155,14 @@
             download->refusal = std::move(text);
             return false;
         };
+        // A continued request announces only the bytes that are left. With any other length the
+        // server is starting over, and its body must not be appended to the file.
+        if (download->continuations == 0)
+            download->announced = total;
+        else if (total != *download->announced - download->continued_at)
+            return refuse(*download->interruption);
+        // From here on, total is the length of the whole build, whichever request is running.
+        total = download->announced;
         // An announced size over the limit is refused at the first chunk. Without an announced
         // size, only the running count below limits the transfer.
         if (total && *total > download->limit)
@@ -119,8 +179,9 @@
         if (download->progress.on_chunk) download->progress.on_chunk(chunk.size(), total);
         return true;
     };
-    m_client.perform(std::move(request), [self = shared_from_this(), download, signature = *signature,
-                                          done = std::move(done)](expected<http::Response, std::string> response) {
+    fetch(m_client, std::move(request), download,
+          [self = shared_from_this(), download, signature = *signature,
+           done = std::move(done)](expected<http::Response, std::string> response) {
         // A failure leaves nothing behind before it is reported.
         auto failed = [&](std::string text) {
             download->file.abandon();
@@ -129,7 +190,10 @@
         // The refusal is tested first because stopping the transfer may also surface as a client
         // error, which would hide the real reason.
         if (download->refusal) return failed(*download->refusal);
-        if (!response) return failed("could not download the update: " + response.error());
+        // After an interruption the rest has to be there in full, whatever the last request
+        // answered. fetch has set interruption whenever response is an error.
+        if (!response || (download->interruption && download->received < *download->announced))
+            return failed(*download->interruption);
         if (!success(response->status))
             return failed("the update server answered " + std::to_string(response->status) + " for the download");
         if (download->progress.on_download_finished) download->progress.on_download_finished();
